The JobPool tests count how often each job runs, but they don't look at the thread it runs on. The pool promises that RunAll uses the caller and its helpers, that a started window leaves its caller free when there are helpers, and that without helpers a started job runs on the caller once it is waited for. A pool that broke these promises could still pass today. Please have the tests check where jobs run, and that without helpers a wait does not run jobs past the one waited for.

The checks on JobPool are about counts. The first test hands over 2000 jobs at a time from two threads and lets each job call fetch_add on its own counter. The started-window test does the same with 300 jobs and expects 1 after each WaitFor. A count says that a job ran and how often, but it carries no trace of the thread that did the work.

The thread is part of what the pool promises, though. Its header says that RunAll works on the caller and the helpers, and that Start puts the window on the helpers and returns at once. It also says that without helpers each job of a started window runs on the caller once the caller waits for it. Code that calls Start relies on this, because it expects to go on with its own work while the helpers are busy.

One concrete case shows the gap. Suppose WaitFor began to run pending jobs on the calling thread even though the pool has helpers. Each of the 300 counters would still read 1, so the expectation after pool.WaitFor(i) would hold. The caller would nevertheless be doing work that it meant to hand off, and the present checks would accept that.

The case without helpers has a second gap, caused by the order of the waits. The loop goes from the last job back, so its first call is WaitFor(299). Suppose that call runs all 300 jobs; that is legitimate there, since 299 is the last index. Later waits then find their job done. A WaitFor that always ran the whole window, whatever index it received, would therefore give the same counts as a correct one.

That difference matters because the header allows a job to wait for something the caller does after Start. If WaitFor(2) also ran job 6, and job 6 needed a step that the caller takes after that wait, a pool without helpers would block on itself. So I want a test that waits for a job in the middle of a window and then looks at the jobs behind it.

To record the thread, I give each window a vector of std::thread::id with one slot per job, and each job writes std::this_thread::get_id() into its own slot. A shared set behind a mutex would also work, but every job would then take that lock, and this would serialize the short jobs whose overlap the first test is meant to exercise. Separate slots need no lock of their own. They are read after RunAll returns or after WaitFor, which are the points where the pool says the job has run.

A small function, OtherThreads, turns those slots into a number: it collects the distinct ids, drops the calling thread, and returns how many remain. In the first test this number must not exceed helpers. With helpers at 0 it has to be 0, so a single job that ran on the other caller's thread would make it 1 and fail. With helpers at 3 it may be anything from 0 to 3, because nothing guarantees that each helper gets a job before the window is empty. I therefore use an upper bound and not an equality, which would depend on scheduling. With helpers present the bound is also weaker, since a foreign thread could take the place of an idle helper in the count.

This check runs inside the run lambda after each round, on the thread that made the call, because OtherThreads compares against the current thread. For one of the two callers that is the thread named other, where the SCOPED_TRACE of the main thread does not apply. I stream helpers into the expectation so that a failure there still says which pool size it concerns.

In the started-window test I can be exact about each job. After WaitFor(i), the comparison of ran_on[i] with the current thread must be true when helpers is 0 and false when it is 1 or 2. The two cases fit in one expectation against helpers == 0, next to the count check that stays as it is. The misbehaving WaitFor from above would now fail for the first job it runs on the caller.

The new test uses a pool without helpers and a window of 8 jobs, which makes the sequence deterministic. After Start all 8 counts must be 0. After WaitFor(2), counts[2] is 1 and counts[3] to counts[7] are still 0; after WaitFor(5), only counts[6] and counts[7] must still be 0. A WaitFor that ran the whole window would leave counts[3] at 1 after the first wait and fail. I do not assert anything about jobs before the one waited for at that moment, because the header does not say whether they have run yet.

The rest of that test covers the way out of the window. Waiting for job 2 again must leave its count at 1, and End must run the jobs that nobody waited for, so that all 8 counts are 1 and OtherThreads gives 0. A RunAll with the same job on the same pool then brings each count to 2, and three rounds show that started and ordinary windows can follow each other. Plain int counters are enough here, because this pool has no helpers and the checks expect the jobs on the calling thread. The one new header is set, for the distinct ids.

@@ -6,11 +6,20 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace yt {
 namespace {
+
+// How many threads besides the calling one are in ran_on, which holds the
+// thread that each job of a window ran on.
+size_t OtherThreads(const std::vector<std::thread::id>& ran_on) {
+  std::set<std::thread::id> threads(ran_on.begin(), ran_on.end());
+  threads.erase(std::this_thread::get_id());
+  return threads.size();
+}
 
 // Every job of a window runs exactly once, whatever the number of helpers,
 // also when two callers hand over windows at the same time.
@@ -20,9 +29,15 @@
     JobPool pool(helpers, "JobPoolTest");
     constexpr size_t kJobs = 2000;
     std::vector<std::atomic<int>> a(kJobs), b(kJobs);
-    auto run = [&pool](std::vector<std::atomic<int>>* counts) {
+    auto run = [&pool, helpers](std::vector<std::atomic<int>>* counts) {
       for (int round = 0; round < 20; ++round) {
-        pool.RunAll(counts->size(), [counts](size_t i) { (*counts)[i].fetch_add(1); });
+        std::vector<std::thread::id> ran_on(counts->size());
+        pool.RunAll(counts->size(), [&](size_t i) {
+          (*counts)[i].fetch_add(1);
+          ran_on[i] = std::this_thread::get_id();
+        });
+        // Besides this thread there are no more than the helpers.
+        EXPECT_LE(OtherThreads(ran_on), static_cast<size_t>(helpers)) << helpers;
       }
     };
     std::thread other(run, &b);
@@ -46,13 +61,19 @@
     constexpr size_t kJobs = 300;
     for (int round = 0; round < 10; ++round) {
       std::vector<std::atomic<int>> counts(kJobs);
-      const std::function<void(size_t)> job = [&counts](size_t i) { counts[i].fetch_add(1); };
+      std::vector<std::thread::id> ran_on(kJobs);
+      const std::function<void(size_t)> job = [&](size_t i) {
+        counts[i].fetch_add(1);
+        ran_on[i] = std::this_thread::get_id();
+      };
       std::atomic<bool> other_ran{false};
       pool.Start(kJobs, job);
       std::thread other([&] { pool.RunAll(2, [&](size_t) { other_ran = true; }); });
       // From the last job back, so that a wait that does not wait shows.
       for (size_t i = kJobs; i-- > 0;) {
         pool.WaitFor(i);
+        // The caller runs a started job itself only when there are no helpers.
+        EXPECT_EQ(helpers == 0, ran_on[i] == std::this_thread::get_id()) << i;
         EXPECT_EQ(1, counts[i].load()) << i;
       }
       pool.WaitAll();
@@ -98,5 +119,39 @@
   }
 }
 
+// Without helpers, a started window runs on its caller as far as the caller
+// waits: nothing before the first wait, and no job past the one waited for.
+// End runs the rest, and the pool is then free for the next window.
+TEST(JobPoolTest, WithoutHelpersAStartedWindowRunsAsFarAsItsCallerWaits) {
+  JobPool pool(0, "JobPoolTest");
+  constexpr size_t kJobs = 8;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<int> counts(kJobs, 0);
+    std::vector<std::thread::id> ran_on(kJobs);
+    const std::function<void(size_t)> job = [&](size_t i) {
+      ++counts[i];
+      ran_on[i] = std::this_thread::get_id();
+    };
+    pool.Start(kJobs, job);
+    for (size_t i = 0; i < kJobs; ++i) EXPECT_EQ(0, counts[i]) << i;
+    for (size_t waited : {size_t{2}, size_t{5}}) {
+      pool.WaitFor(waited);
+      EXPECT_EQ(1, counts[waited]) << waited;
+      for (size_t i = waited + 1; i < kJobs; ++i) EXPECT_EQ(0, counts[i]) << i;
+    }
+    // A job that has run does not run again for a second wait.
+    pool.WaitFor(2);
+    EXPECT_EQ(1, counts[2]);
+    pool.End();
+    for (size_t i = 0; i < kJobs; ++i) EXPECT_EQ(1, counts[i]) << i;
+    EXPECT_EQ(0u, OtherThreads(ran_on));
+
+    pool.RunAll(kJobs, job);
+    for (size_t i = 0; i < kJobs; ++i) EXPECT_EQ(2, counts[i]) << i;
+    EXPECT_EQ(0u, OtherThreads(ran_on));
+  }
+}
+
 }  // namespace
 }  // namespace yt
